A sign-in request opened through "/api/sauth/request" has no lifetime: if nobody approves or cancels it, polling answers WAITING indefinitely, so a desktop client cannot be exercised against a code that runs out. Let the opener send an optional "expires_in_ms", a whole number from 1 to one day in milliseconds; other values get a 400. The opening reply repeats it, and the result and status replies give the time left under the same name while the request waits. Once the time is up, the request reads EXPIRED and can no longer be approved. Requests opened without the field behave as today.

A sign-in request lives as a row in the "sauth_requests" table. The request handler pushes it with "request_id", "desktop_info" and the status WAITING, and nothing in that row says when it was opened or how long it is good for. The result handler copies the stored status into its reply. Time therefore plays no part in the exchange, and a row that nobody settles reads WAITING for as long as the server runs.

That is a gap in a server whose job is to let clients be exercised. A desktop that shows a code has to cope with the code running out while it polls, and at present there is no way to bring that about through these handlers. The closest substitute is a cancel, which produces CANCELLED and tells the desktop something different.

I make the lifetime something the opener asks for, with an optional "expires_in_ms" in the request body. A fixed lifetime for every request would be less work, but it would alter what existing callers get: a slow test, or a demo left open over lunch, would suddenly meet a status it has never seen. With an optional field, a body without it produces the same row and the same reply as today.

Milliseconds suit this better than seconds. A test that waits for a lapse wants to wait a fraction of a second, and HttpFault already states its delays in milliseconds, so the unit is familiar here. The unit is also part of the field's name, so a caller cannot easily mistake it.

The row stores a deadline, "expires_at_ms", rather than the lifetime and an opening time. One number is enough to answer both questions that arise later: whether the request is overdue, and how much time is left. A row without that number has no deadline and never lapses, which also covers rows seeded from a fixture that knows nothing of the field. Conversely, a test can seed a waiting row whose deadline is already past and see the lapse without waiting at all.

The next question is who turns an overdue row to EXPIRED. A timer per request would need an owner and would change the table between requests, while no one is looking. All four later handlers already go through findRequest, so I lapse the row there, just before the pointer is returned. The change is observable only through a lookup, so doing it at lookup gives clients the same answers as a timer would. A test that reads the table directly must bear in mind that an overdue row still says WAITING until a handler looks it up.

The lapse applies only to a row whose status is WAITING. A request that was approved in time must keep APPROVED and its "user_id" even if the desktop polls after the deadline, because the exchange has succeeded by then. A cancelled request likewise stays CANCELLED. Comparing the time alone would overwrite both, so the status test comes first.

Approval needs no new condition. It already refuses anything whose status is not WAITING, with 409 and the text "request is not pending", and findRequest has updated the row by the time that comparison runs. An overdue request is therefore refused even if nobody has polled it since the deadline. Cancel writes CANCELLED without consulting the status, and I leave that alone: cancelling an expired request answers as it does for any other, and the row reads CANCELLED afterwards.

While a request with a deadline is waiting, the result and status replies carry the time left, again as "expires_in_ms". The desktop can use it for a countdown, and the approving side can tell whether there is still time to decide. Sending the remaining time rather than the absolute deadline means that the client's clock need not agree with the server's. Once the request is settled or expired, the field is left out, because it would no longer mean anything.

The clock is read once for the lapse and again for the time left, so the deadline can pass between the two readings. The row would then still be reported as WAITING with a negative number. I clamp the value at 0, which is a truthful answer for that instant, and the following poll reports EXPIRED.

The field has to be checked before the row is pushed, so that a refused body leaves no half-valid request in the table. I accept an integer from 1 to 86400000, which is one day. Zero, negative numbers, fractions, strings and null get a 400 with a JSON error, in the same form as the existing answer for a missing "desktop_info". The upper bound also keeps the addition to the current time far away from overflow. Ignoring a bad value would be worse, because a test would then wait for a lapse that never comes.

Take the body {"desktop_info": {}, "expires_in_ms": 1500} against an empty table. Today the extra field is ignored, the reply holds "request_id" rq-0001-a7 and "qr_url", and a poll ten seconds later still gives {"status": "WAITING"}. With the lifetime in place, the opening reply also holds "expires_in_ms" 1500. A poll after 600 ms gives WAITING with roughly 900 left, and a poll after ten seconds gives {"status": "EXPIRED"}. The body {"desktop_info": {}, "expires_in_ms": 0} opens a request today and gets a 400 afterwards.

Tests should pin down the unchanged case first: a request without the field replies with only its two members, and its polls carry the status alone. Then come the lapse as seen by result and by status, the 409 when approval is the first lookup after the deadline, and an approval made in time that survives the deadline. The bounds deserve a check at 0, 1, 86400000 and 86400001. Assertions on the time left should use a range, since the exact value depends on scheduling.

Two things outside these handlers still have to be checked. The declared body form of the request path probably lists only required fields, in which case an additional one passes through. A client that asks for a lifetime must also know the word EXPIRED, but one that does not ask will not receive it from a request it opened. Some existing comments need to follow as well, because a poll no longer always gets the status alone before approval, and a status lookup can now change the row.

@@ -2,9 +2,10 @@
  * Registers handlers that let one client open a sign-in request and another settle it, with the
  * state of the exchange held in the store's "sauth_requests" table. A row starts as WAITING, the
  * opener polls it by its id, and approve or cancel changes its status in place. Approval also
- * writes the user code into the row, which is how the polling side learns who signed in. The
- * social sign-in handlers share one factory and look tokens up in "oauth_tokens". Both ways of
- * signing in resolve the user through userRecord.
+ * writes the user code into the row, which is how the polling side learns who signed in. A request
+ * can be opened with a lifetime; if it is still WAITING when that runs out, the next lookup turns
+ * it to EXPIRED. The social sign-in handlers share one factory and look tokens up in
+ * "oauth_tokens". Both ways of signing in resolve the user through userRecord.
  */
 #include "testserver/routes/route_util.h"
 #include "testserver/routes/routes.h"
@@ -25,6 +26,47 @@
         if (text(u, "usercode") == usercode)
             return u;
     return std::nullopt;
+}
+
+// The longest lifetime a sign-in request can be opened with: one day.
+constexpr qint64 kMaxLifetimeMs = 24 * 60 * 60 * 1000;
+
+// Whether a value from a request body is a usable lifetime: a whole number of milliseconds from 1
+// to kMaxLifetimeMs. Fractions, numbers sent as strings and null are not.
+bool isLifetime(const ojson& value) {
+    if (!value.is_number_integer())
+        return false;
+    const qint64 ms = value.get<qint64>();
+    return ms >= 1 && ms <= kMaxLifetimeMs;
+}
+
+// When a sign-in request runs out, in milliseconds since the epoch. A row opened without a
+// lifetime has no "expires_at_ms" and so no deadline.
+std::optional<qint64> deadline(const ojson& request) {
+    const auto it = request.find("expires_at_ms");
+    if (it == request.end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<qint64>();
+}
+
+// Turns a request that is still waiting at its deadline to EXPIRED. An approved or cancelled one
+// keeps its status however late it is looked at.
+void lapse(ojson& request) {
+    if (text(request, "status") != QLatin1String("WAITING"))
+        return;
+    const std::optional<qint64> end = deadline(request);
+    if (end && QDateTime::currentMSecsSinceEpoch() >= *end)
+        request["status"] = "EXPIRED";
+}
+
+// Adds the time left to a reply about a waiting request that has a deadline; other replies stay
+// as they are. The deadline can pass between the lookup and this call, hence the floor of 0.
+void addTimeLeft(ojson& reply, const ojson& request) {
+    if (text(request, "status") != QLatin1String("WAITING"))
+        return;
+    const std::optional<qint64> end = deadline(request);
+    if (end)
+        reply["expires_in_ms"] = qMax<qint64>(0, *end - QDateTime::currentMSecsSinceEpoch());
 }
 
 // The title fills both %1 places, the document title and the heading. Title and body go in
@@ -51,11 +93,16 @@
     // Shared by the result, status, cancel and approve handlers, which each hold a copy of this
     // lambda. The pointer leads into the table itself, so writes through it change the stored
     // request. It must not be kept across an insertion into the table, which can move the rows.
+    // There is no timer for lifetimes: an overdue request is lapsed here, before any of the
+    // handlers reads its status.
     const auto findRequest = [&store](const QString& id) -> ojson* {
         prepare(store);
-        for (ojson& r : store.table("sauth_requests"))
-            if (text(r, "request_id") == id)
-                return &r;
+        for (ojson& r : store.table("sauth_requests")) {
+            if (text(r, "request_id") != id)
+                continue;
+            lapse(r);
+            return &r;
+        }
         return nullptr;
     };
 
@@ -63,6 +110,11 @@
         prepare(store);
         if (!r.json.is_object() || !r.json.contains("desktop_info") || !r.json["desktop_info"].is_object())
             return HttpResponse::json({{"error", "desktop_info missing"}}, 400);
+        // The lifetime is optional, but one that is sent has to be usable. Ignoring a bad value
+        // would leave the opener waiting for a lapse that never comes.
+        const bool limited = r.json.contains("expires_in_ms");
+        if (limited && !isLifetime(r.json["expires_in_ms"]))
+            return HttpResponse::json({{"error", "expires_in_ms invalid"}}, 400);
         ojson& requests = store.table("sauth_requests");
         // The number is the row count plus one, padded to four digits: an empty table gives
         // "rq-0001-a7", nine rows give "rq-0010-a7". Ids stay distinct because the handlers here
@@ -70,8 +122,16 @@
         const QString id = QStringLiteral("rq-%1-a7").arg(requests.size() + 1, 4, 10, QLatin1Char('0'));
         // WAITING is the one status that approve accepts, so a new row has to start with it. The
         // row has no "user_id" yet.
-        requests.push_back({{"request_id", s(id)}, {"desktop_info", r.json["desktop_info"]}, {"status", "WAITING"}});
-        return HttpResponse::json({{"request_id", s(id)}, {"qr_url", s(QStringLiteral("vopaity://login/") + id)}});
+        ojson row = {{"request_id", s(id)}, {"desktop_info", r.json["desktop_info"]}, {"status", "WAITING"}};
+        ojson reply = {{"request_id", s(id)}, {"qr_url", s(QStringLiteral("vopaity://login/") + id)}};
+        if (limited) {
+            // The row keeps the deadline, the reply repeats the lifetime.
+            const qint64 lifetimeMs = r.json["expires_in_ms"].get<qint64>();
+            row["expires_at_ms"] = QDateTime::currentMSecsSinceEpoch() + lifetimeMs;
+            reply["expires_in_ms"] = lifetimeMs;
+        }
+        requests.push_back(std::move(row));
+        return HttpResponse::json(reply);
     });
 
     api.route("GET", QStringLiteral("/api/sauth/result"), [findRequest](const HttpRequest& r) {
@@ -79,10 +139,12 @@
         if (!req)
             return HttpResponse::json({{"error", "no such request"}}, 404);
         // The reply carries "user_id" just when the row has one, which approve adds. Before that a
-        // poll gets the status alone, for example {"status": "WAITING"}.
+        // poll gets the status, for example {"status": "WAITING"}, and with it the time left if
+        // the request was opened with a lifetime. After a lapse it gets {"status": "EXPIRED"}.
         ojson out = {{"status", (*req)["status"]}};
         if (req->contains("user_id"))
             out["user_id"] = (*req)["user_id"];
+        addTimeLeft(out, *req);
         return HttpResponse::json(out);
     });
 
@@ -91,13 +153,17 @@
         if (!req)
             return HttpResponse::json({{"error", "no such request"}}, 404);
         // Gives the approving side the stored description of the desktop, so it can show what is
-        // about to be signed in. Nothing in the row changes.
-        return HttpResponse::json({{"desktop_info", (*req)["desktop_info"]}, {"status", (*req)["status"]}});
+        // about to be signed in, and the time left to decide if the request has a lifetime. Apart
+        // from a lapse during the lookup, nothing in the row changes.
+        ojson out = {{"desktop_info", (*req)["desktop_info"]}, {"status", (*req)["status"]}};
+        addTimeLeft(out, *req);
+        return HttpResponse::json(out);
     });
 
     api.route("POST", QStringLiteral("/api/sauth/cancel"), [findRequest](const HttpRequest& r) {
         // The current status is not consulted, so cancelling twice gives the same reply. A
-        // cancelled request can no longer be approved.
+        // cancelled request can no longer be approved. An expired request can still be cancelled
+        // and reads CANCELLED from then on.
         ojson* req = findRequest(text(r.json, "request_id"));
         if (!req)
             return HttpResponse::json({{"error", "no such request"}}, 404);
@@ -113,6 +179,8 @@
         ojson* req = findRequest(text(r.json, "request_id"));
         if (!req)
             return HttpResponse::text("no such request", 404);
+        // The lookup has already lapsed an overdue request, so an expired one is refused here even
+        // if nobody has polled it since its deadline.
         if (text(*req, "status") != QLatin1String("WAITING"))
             return HttpResponse::text("request is not pending", 409);
         const QString usercode = text(r.json, "usercode");
